When the command table in a fuzz input has one malformed line, the table comes out empty, as it should. The arguments of that input are then compared against an empty table only, so such an input says nothing about how commands and their parameters are stepped over. Mutated inputs easily contain such a line. We want these inputs to also exercise the argument check against the commands on their well-formed lines. A failed argument check should also show the arguments and the table it used. Existing corpus inputs must keep their meaning.

The fuzz target reads the command table from the second group of the input, compares it with ReadTablePlainly, and then hands the same table to CheckArguments together with the records of the third group. ReadTablePlainly returns an empty table as soon as one line has no name or no readable count. That is the documented behaviour of ReadCommandTable, so the comparison of the two tables is right and has to stay.

The weakness is in what follows. CheckArguments only ever sees the table that came out of the file, and for a file with a malformed line that table is empty. AreAllKnown tells whether the arguments are nothing but commands of the table, and Split returns at least one part even for an empty text. There is therefore always at least one argument, and an empty table contains none. The only correct answer is false, reached at the first argument, and the parameter counts play no part in it.

Take a table group with the lines "stop 0", "start" and "send 2", and the arguments "send", "a" and "b". The line "start" has no count, so the table is empty today, and both sides of the comparison say false for "send". An implementation that steps over the wrong number of parameters passes this input, although the input holds everything needed to expose the error.

The remedy is to check the same input a second time, with the malformed lines taken out of the file. In the example the second file is "stop 0" and "send 2", each with a line feed, and its table holds send with 2 and stop with 0. The walk starts at "send", steps over "a" and "b", and ends exactly after the last argument, so both sides now have to say true. A wrong step shows up here if it lands on "a" or "b", because neither is in the table.

I could instead build the second table directly from the readable lines and pass it to CheckArguments. Going through ReadCommandTable again is hardly more code and gives a stronger check, because the real reader then has to accept every line that the plain reader takes for well-formed. It also guarantees that the table handed to AreAllKnown is one that a real file can produce, so the target makes no demand on tables that the program never sees.

For this, the decision about a single line has to exist in one place. I move it from the loop of ReadTablePlainly into ReadLinePlainly, which returns the entry or nothing, and the removal of the empty part after the last line feed into LinesOf. ReadTablePlainly keeps its results: it still returns an empty table at the first malformed line, and insert still lets the first entry of a name win. KeepWellFormedLines uses the same two helpers, so the filter and the plain reader cannot disagree about what malformed means.

KeepWellFormedLines copies each accepted line as it stands instead of writing the name and the count anew. Upper-case letters, leading white space and whatever follows the count therefore reach the real reader in the second pass too. Each kept line gets a line feed, and LinesOf drops the empty part after the last one, so that line feed does not count as a malformed empty line. If no line is well-formed, the second file is empty and gives an empty table, which is harmless.

A file without malformed lines gains nothing from a second pass, and a fuzz target should not do the same work twice. I compare the kept text with EndLastLine of the original, which differs from the original only by an end after the last line where that is missing. For "get 1" and "stop 0" without a final line feed, both texts are "get 1\nstop 0\n", and the second pass is skipped. Should the two texts differ for an empty table group, the only cost is one more check of an empty file.

With up to two tables per input, the present failure text of the argument check is too thin. It prints the two bool values, so a reader sees 1 and 0 and not which table was in use. I let CheckArguments compare two descriptions that hold the verdict, the arguments and the table. Both descriptions are built from the same arguments and the same table, so they differ exactly when the verdicts differ, and the check becomes neither stricter nor looser. The arguments are described by their ToString texts, which are what the plain walk works on.

The table comparison and the argument check move together into CheckTable, which takes a file content and the argument records and is called once per file. The property sentence of the table comparison changes with it. "One malformed line empties the table" would be a misleading message for a file from which such lines were taken out, so the sentence now names the plain reader first and the malformed line as its special case.

The input format stays as it is: the groups keep their order and their separators, and I add no group. Existing corpus inputs are therefore read as before and go through the same checks as before. Those with a malformed line go through a second round. That round asks for nothing new of the program, because the file of well-formed lines is itself a file that the fuzzer could have supplied, and the existing properties already cover it.

The opening comment states the properties of the target, so it has to mention that the last two are checked again without the malformed lines. To confirm that the second round does its work, the example above makes a good seed: with an AreAllKnown that ignores the parameter counts, it should pass the first round and fail the second. The failure text should then show the three arguments next to "send=2 stop=0". A seed whose lines are all well-formed should behave as it does today.

@@ -1,6 +1,7 @@
 // Property: the port is what the first four bytes of Socket.cfg hold up to a NUL, whatever the
 // file holds; the command table is that of a plain reader, in which one malformed line empties the
-// whole; and arguments are known exactly when a plain walk over them says so.
+// whole; arguments are known exactly when a plain walk over them says so; and both hold again for
+// the file without its malformed lines.
 //
 // Input: groups with the port file, the command table, and the arguments, one record each.
 
@@ -60,21 +61,44 @@
     return text;
 }
 
-SarvexTool::CommandTable ReadTablePlainly(const std::string& content) {
-    SarvexTool::CommandTable table;
+std::vector<std::string> LinesOf(const std::string& content) {
     std::vector<std::string> lines = Split(content, '\n');
     // After the last line feed there is no line.
     if (lines.back().empty())
         lines.pop_back();
-    for (const std::string& text : lines) {
-        std::string_view line = text;
-        const std::string name = TakeWord(line);
-        const auto count = CountIn(TakeWord(line));
-        if (name.empty() || !count)
+    return lines;
+}
+
+using Entry = SarvexTool::CommandTable::value_type;
+
+/// What a line enters into the table; nothing when the line is malformed.
+std::optional<Entry> ReadLinePlainly(std::string_view line) {
+    const std::string name = TakeWord(line);
+    const auto count = CountIn(TakeWord(line));
+    if (name.empty() || !count)
+        return std::nullopt;
+    return Entry(ToLower(name), *count);
+}
+
+SarvexTool::CommandTable ReadTablePlainly(const std::string& content) {
+    SarvexTool::CommandTable table;
+    for (const std::string& line : LinesOf(content)) {
+        const std::optional<Entry> entry = ReadLinePlainly(line);
+        if (!entry)
             return {};
-        table.insert({ToLower(name), *count});
+        table.insert(*entry);
     }
     return table;
+}
+
+/// The file without its malformed lines; the others stay as they are, each with a line feed.
+std::string KeepWellFormedLines(const std::string& content) {
+    std::string kept;
+    for (const std::string& line : LinesOf(content)) {
+        if (ReadLinePlainly(line))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 bool AreAllKnownPlainly(const std::vector<std::string>& arguments,
@@ -95,6 +119,15 @@
     return description;
 }
 
+/// A verdict with what it was given on: one input is checked with more than one table.
+std::string DescribeVerdict(bool areKnown, const std::vector<std::string>& arguments,
+                            const SarvexTool::CommandTable& table) {
+    std::string description = areKnown ? "known:" : "unknown:";
+    for (const std::string& argument : arguments)
+        description += " '" + argument + "'";
+    return description + " in the table " + Describe(table);
+}
+
 void CheckArguments(const std::vector<std::string>& records,
                     const SarvexTool::CommandTable& table) {
     std::list<Core::Value> arguments;
@@ -103,8 +136,18 @@
         arguments.emplace_back(record);
         texts.push_back(arguments.back().ToString());
     }
-    CheckEqual(SarvexTool::AreAllKnown(arguments, table), AreAllKnownPlainly(texts, table),
+    CheckEqual(DescribeVerdict(SarvexTool::AreAllKnown(arguments, table), texts, table),
+               DescribeVerdict(AreAllKnownPlainly(texts, table), texts, table),
                "arguments are known when each command of the walk is in the table");
+}
+
+/// Checks the table that a file gives, and the arguments against that table.
+void CheckTable(const std::string& content, const std::vector<std::string>& records) {
+    std::istringstream file(content);
+    const SarvexTool::CommandTable table = SarvexTool::ReadCommandTable(file);
+    CheckEqual(Describe(table), Describe(ReadTablePlainly(content)),
+               "the table is that of a plain reader, which one malformed line empties");
+    CheckArguments(records, table);
 }
 
 } // namespace
@@ -113,10 +156,11 @@
     const Parts groups(ToText(data, size), GroupSeparator);
     CheckEqual(ReadPort(groups[0]), UpToNul(groups[0].substr(0, 4)),
                "the port is the first four bytes up to a NUL");
-    std::istringstream file(groups[1]);
-    const SarvexTool::CommandTable table = SarvexTool::ReadCommandTable(file);
-    CheckEqual(Describe(table), Describe(ReadTablePlainly(groups[1])),
-               "one malformed line empties the table");
-    CheckArguments(Split(groups[2], RecordSeparator), table);
+    const std::vector<std::string> records = Split(groups[2], RecordSeparator);
+    CheckTable(groups[1], records);
+    // An empty table knows no argument; the well-formed lines alone give the walk commands to find.
+    const std::string wellFormed = KeepWellFormedLines(groups[1]);
+    if (wellFormed != EndLastLine(groups[1]))
+        CheckTable(wellFormed, records);
     return 0;
 }
